A disabled text button looks exactly like an enabled one and still lights up under the mouse, so users cannot tell that a click will do nothing. Draw disabled raised buttons greyed out, and show no highlight on disabled flat ones. Enabled buttons must look as they do today.

TTextButton::paintEvent picks its colours from underMouse() and isDown() and never asks isEnabled(). Qt blocks the clicks of a disabled widget but still tracks the mouse over it, so underMouse() can be true there. A disabled raised button therefore keeps its blue text and its hover border, and a disabled flat button still paints its highlight. BitmapStateButton1 and BitmapStateButton2 are raised and BtnSetSpeed2 is flat, so both looks are in use.

I want the enabled state to be read once at the top of the look-dependent drawing, with hover and down derived from it. Both looks then use the same two values, and neither can react to the mouse while the button is disabled. Painting the whole widget at reduced opacity would be shorter, but the hover colours would still show through, and a flat button would only get a fainter highlight. The flat look needs no grey of its own, because it draws no text and its content is child controls, which Qt disables together with their parent. The comment at the top of the source says that the text buttons paint from the hover and pressed state, so it has to mention the disabled case as well.

Take a raised button that is disabled with the mouse over it. Today its gradient ends in #FFFFFFFF, its border is white and its text is #FF1F73C4. With the change the gradient ends in #FFE4E4E4, the border is #FFC4C4C4 and the text is #FF9A9A9A. A disabled flat button under the mouse gets a white rounded rectangle with alpha 40 today, and will get none. For an enabled button, hover and down equal underMouse() and isDown(), so every colour comes out as before.

No extra repaint code is needed, because QWidget already schedules an update when its enabled state changes. A test should render a disabled raised button with and without Qt::WA_UnderMouse, and expect two equal images that differ from the enabled one. It should also check that a disabled flat button with that attribute paints no highlight, while an enabled one still does.

@@ -2,7 +2,8 @@
  * Draws the box's custom buttons. A picture button paints one of three pixmaps, chosen by
  * CurrentState, where pressed (or held down by SetStaysDown) wins over hover, and hover wins over
  * normal. An optional caption label is recoloured only when that state changes between normal and
- * active. The text, glyph and close buttons paint themselves from the hover and pressed state.
+ * active. The text, glyph and close buttons paint themselves from the hover and pressed state,
+ * except that a disabled text button ignores both and, in the raised look, is drawn grey.
  * Every class repaints on enter and leave, because underMouse() changes there without any other
  * signal.
  */
@@ -134,23 +135,30 @@
   // The half-pixel inset puts a 1-pixel pen on pixel centres, so the rounded outline stays inside
   // the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  // underMouse() also holds for a disabled button, which must not look as if it could be clicked.
+  const bool enabled = isEnabled();
+  const bool hover = enabled && underMouse();
+  const bool down = enabled && isDown();
   // A flat button draws only the translucent highlight (alpha 70 pressed, 40 hovered) and no text,
   // because its content is child controls.
   if (FLook == Look::Flat) {
-    if (underMouse() || isDown()) {
+    if (hover || down) {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 255, 255, isDown() ? 70 : 40));
+      p.setBrush(QColor(255, 255, 255, down ? 70 : 40));
       p.drawRoundedRect(box, 3, 3);
     }
     return;
   }
   QLinearGradient g(box.topLeft(), box.bottomLeft());
   g.setColorAt(0, Qt::white);
-  g.setColorAt(1, isDown() ? QColor("#FFCFE3F6") : underMouse() ? QColor("#FFFFFFFF") : QColor("#FFDDEBF8"));
-  p.setPen(underMouse() ? QColor(Qt::white) : QColor("#FF9CC6EC"));
+  g.setColorAt(1, !enabled ? QColor("#FFE4E4E4")
+                  : down   ? QColor("#FFCFE3F6")
+                  : hover  ? QColor("#FFFFFFFF")
+                           : QColor("#FFDDEBF8"));
+  p.setPen(!enabled ? QColor("#FFC4C4C4") : hover ? QColor(Qt::white) : QColor("#FF9CC6EC"));
   p.setBrush(g);
   p.drawRoundedRect(box, 3, 3);
-  p.setPen(QColor("#FF1F73C4"));
+  p.setPen(enabled ? QColor("#FF1F73C4") : QColor("#FF9A9A9A"));
   p.setFont(font());
   p.drawText(rect(), Qt::AlignCenter, text());
 }
